The meter query tests check a failed query on its own, but not a query that succeeds after damaged replies, nor what later queries return once the user has cancelled a conversation that stops on cancel. Cover both: the good third reply must be used without bothering the user, and queries after a cancel must give blanks without sending. Otherwise a silent meter could cost one box per setting unnoticed.

`ParamSelectAfterAFailureGivesSixBlanks` scripts an empty answer for `DMSU1`, gets six blanks and checks that `xmit_stat` is 2. It pins one query that fails completely and stops there. Two neighbouring promises of `link/link.h` matter to the same callers: `xmit_str` makes three attempts before it shows the retry box, and after `xmit_stop_on_cancel(true)` a cancelled exchange makes later ones fail at once, with the same status and with nothing sent.

For the retries I script two `DMSL?` replies with a wrong checksum and then a good one. The damaged lines say `FR` and the good line says `IT`, so a query that trusted a damaged line would return French instead of `"Italian   "` with digit `'3'`. Putting the good reply third tests the last attempt before the box, which is a tighter limit than a good second reply would be. The command log must hold three entries, `xmit_stat` must be 0, and `hl_auto_escapes()` must not have moved, because a box would have taken an Escape.

For the cancel I leave `DMSL?` unanswered but give `DMSB?` a valid reply. That choice is what makes the test useful: if `param_select('B', '?')` reached the fake meter, it would return `"1     "` with status 0, whereas a stopped conversation must return six blanks with status 2. If the second command were silent too, its blanks and status would look the same in both situations. I also repeat the language query with `curr_lang_tag` set to `'5'`, so that the `'0'` afterwards has to come from that call. Both the log size and the Escape count are compared with their values just after the first failure, so the check is about what the later queries add. The test then turns the mode off and expects `DMSB?` to be sent and answered normally, since switching it forgets the cancel.

The mode is link state that outlives a test. `TearDown` at present restores the port and the clock, which is enough as long as no test turns the mode on. With the new case, an early exit from the test body could leave a cancelled conversation behind, and the next test's exchanges would then fail without sending. I could rely on the switch-off at the end of the test, but an `ASSERT_` that fails earlier would skip it. `TearDown` runs in that case too, so it also calls `xmit_stop_on_cancel(false)`, which is harmless for tests that never turn the mode on.

I considered calling `xmit_str` directly, but the point here is what `lang_select` and `param_select` hand back: the names, blanks and digit that their callers use. Going through the queries covers the exchange rule and the fallback values together. I read the Escape count in each scenario just before the queries it is meant to check, instead of assuming that it starts at 0, so the checks do not depend on when that counter is reset.

@@ -26,6 +26,7 @@
     }
     void TearDown() override
     {
+        xmit_stop_on_cancel(false);     // a test that stopped early may have left it on
         serial_use(nullptr);
         clock_virtual(false);
     }
@@ -105,4 +106,42 @@
     EXPECT_EQ(xmit_stat, 2);
 }
 
+TEST_F(Query, TheThirdAttemptStillAnswersWithoutABox)
+{
+    // The damaged lines name another language than the good one, so using one of them shows.
+    fake::on("DMSL?", fake::line_of("DMSL?FR", 1));
+    fake::on("DMSL?", fake::line_of("DMSL?FR", 1));
+    fake::on("DMSL?", fake::line_of("DMSL?IT"));
+    const int escapes = hl_auto_escapes();
+    EXPECT_STREQ(lang_select('?'), "Italian   ");
+    EXPECT_EQ(curr_lang_tag, '3');
+    EXPECT_EQ(xmit_stat, 0);
+    EXPECT_EQ(fake::log.size(), 3u);
+    EXPECT_EQ(hl_auto_escapes(), escapes);
+}
+
+TEST_F(Query, AfterACancelLaterQueriesGiveBlanksWithoutSending)
+{
+    // DMSB? would be answered, so its blanks can only come from the cancel.
+    fake::on("DMSL?", "");
+    fake::on("DMSB?", fake::line_of("DMSB?1     and more"));
+    xmit_stop_on_cancel(true);
+    lang_select('?');
+    ASSERT_TRUE(xmit_cancelled());
+    const auto sent = fake::log.size();
+    const int escapes = hl_auto_escapes();
+
+    EXPECT_STREQ(param_select('B', '?'), "      ");
+    EXPECT_EQ(xmit_stat, 2);
+    curr_lang_tag = '5';
+    EXPECT_STREQ(lang_select('?'), "          ");
+    EXPECT_EQ(curr_lang_tag, '0');
+    EXPECT_EQ(fake::log.size(), sent);
+    EXPECT_EQ(hl_auto_escapes(), escapes);
+
+    xmit_stop_on_cancel(false);         // forgets the cancel: the meter is asked again
+    EXPECT_STREQ(param_select('B', '?'), "1     ");
+    EXPECT_EQ(fake::log.size(), sent + 1);
+}
+
 }  // namespace
